The area computation asks for the same accuracy wherever a curve lies. When a small curve sits far from the world origin, its coordinates are too coarse to meet that accuracy. Refinement then chases rounding noise and can evaluate the curve up to millions of times per span. Make the accuracy goal respect the precision of the coordinates, and keep the total work for a curve within a much lower limit, spent first where the estimates are worst. Far-off curves may get a correspondingly looser tolerance. For other curves, at most the last digits of refined areas may shift.

The integrator decides whether to halve a piece by comparing a 16-point and an 8-point estimate. It accepts the piece when the difference is at most absTol_, at most 1e-13 of the estimate's own length, or when depth is used up. absTol_ is 1e-13 times the square of the extents diagonal, so it depends only on how large the curve is. Where the curve lies does not enter into it at all.

That is the cause of the problem. A double near 1e6 has a spacing of about 1.2e-10, so a point evaluated there already carries an error of that order. The integrand multiplies the offset from the origin point by the derivative, so an error in the point becomes an area error of roughly that spacing times the curve's size. For a small curve far away this is larger than absTol_, and the two rules then differ by noise that no amount of halving removes at its source.

Take an extents diagonal of 10 with coordinates near 1e6. The present tolerance is 1e-13 * 10 * 10 = 1e-11, while the noise is probably around 1e-9. The relative test does not help, because an area of 50 gives a threshold of only 5e-12. Each halving shrinks the noise in a piece roughly in proportion to its width, so the recursion probably goes about seven levels deep before it stops, even on a span that a single pass resolves as well as the coordinates allow.

Further out or with smaller curves the recursion goes deeper, and the only remaining limit is the depth of 16 for each span. A full binary tree of that depth has 131071 nodes. With 24 curve evaluations per node, that is 3,145,704 evaluations for one span, all to average rounding errors. A spline's getArea calls this function with its breaks, so such a cost would land in an ordinary property query.

The direct remedy is a tolerance that knows the coordinate magnitude. I take the larger of the present 1e-13 * size * size and 16 * epsilon * largest coordinate * size. The second term is the area error that a few roundings of the coordinates cause across the curve's size. The factor 16 leaves room for the several operations behind an evaluated point and its derivative; it is a judgement rather than a strict bound, so I also want a backstop. For the example above the new tolerance is about 3.6e-8, so a noise-level difference of 1e-9 is accepted on the first estimate.

A looser threshold does not mean an equally large error in the result. The threshold applies to the difference between the two rules, and the value kept is the 16-point one, which on a smooth piece is normally far more accurate than the 8-point one. What remains is mostly the error the coordinates themselves bring in, and the old recursion could at best average some of that away.

Curves near the origin must not lose anything. With a diagonal of 10 and coordinates up to 10, the rounding term is about 3.6e-13, well under 1e-11, so the tolerance stays at its present value. The rounding term only takes over when the largest coordinate exceeds about 28 times the diagonal. Below that ratio the acceptance tests use exactly the same numbers as now.

For the backstop I want a limit on the whole curve's work. Simply lowering the depth limit would be the wrong tool, because one sharp local feature legitimately needs many halvings in one place while costing few evaluations. Counting splits measures the actual cost. I allow 4096 splits per increasing span, pooled over the curve. That caps a one-span curve at 8193 estimates, or 196,632 evaluations, and still leaves plenty for a long winding span. The depth limit of 16 stays as it is.

A shared budget does not fit the depth-first recursion, though. The first difficult span would spend everything, and later spans would keep their first estimates however bad those were. So the integrator collects the spans as pieces and keeps those that fail the tolerance in a std::priority_queue ordered by error. Each step halves the worst one. If the budget does run out, the pieces left unsplit have the smallest errors in the queue. All pieces still contribute their latest 16-point estimate, so the function returns a best effort exactly as it does at the depth limit today.

The queue needs care with NaN, because a NaN error would break its ordering. The present negated comparisons already treat NaN as a reason to stop, and I keep that form in the check that decides whether a piece is queued. An infinite error with an infinite estimate also stops there, since it is not greater than 1e-13 times infinity. Equal consecutive break parameters are still skipped by the caller's loop, and a curve without any increasing span sums no pieces and yields the zero vector, as before.

The order of summation matters for the last digits. The pieces are stored in span order, and the queue holds only indices into that vector, so a curve that needs no split is summed in the same order as now and gives the same result. When a piece is split, its left half takes its place and its right half goes to the end. Such an area can differ from today's by rounding in the last digits, which is acceptable for a value computed to a tolerance. Reading pieces_ by index also means that growth of the vector does no harm, provided I copy the piece before replacing it.

A test should pin down the two sides separately. One case moves a circle of size 10 out to coordinates near 1e6 and checks both that the area is right to within the coordinate precision and that the number of curve evaluations stays small, probably through a counting curve class. Another uses a curve whose estimates never settle and checks that the evaluations stay within the budget. The existing polygon checks at 1e-14 and the figure eight that cancels to zero should hold unchanged, because linear pieces pass on the first estimate.

@@ -1,14 +1,20 @@
 /*
  * Computes a curve's chord-closed vector area by adaptive quadrature. chordClosedVectorArea
- * anchors one VectorAreaIntegrator at the curve point of the first break parameter and sums its
- * results over each increasing span. The integrator compares 16-point and 8-point Gauss-Legendre
- * estimates of 1/2 (P - origin) x P' and halves a span while they disagree. rule8 and rule16 build
- * their tables once, on first use.
+ * anchors one VectorAreaIntegrator at the curve point of the first break parameter and gives it
+ * each increasing span. The integrator compares 16-point and 8-point Gauss-Legendre estimates of
+ * 1/2 (P - origin) x P' and keeps halving the piece where they disagree most, until all agree
+ * within the tolerance or the depth and split limits are reached. rule8 and rule16 build their
+ * tables once, on first use.
  */
 #include "database/CurveArea.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <queue>
+#include <utility>
+#include <vector>
 
 #include "zcad/ge/ZcGe.h"
 #include "zcad/ge/ZcGeCurve3d.h"
@@ -58,22 +64,67 @@
   return rule;
 }
 
+// How many times a span can be halved in one place, and how many splits each span adds to the
+// budget that the whole curve shares.
+constexpr int kMaxDepth = 16;
+constexpr size_t kSplitsPerSpan = 4096;
+
+// The largest absolute coordinate of a box: it sets the rounding error of points inside it.
+double largestCoordinate(const ZcGePoint3d& low, const ZcGePoint3d& high) {
+  double largest = 0.0;
+  for (int i = 0; i < 3; ++i)
+    largest = std::max({largest, std::fabs(low[i]), std::fabs(high[i])});
+  return largest;
+}
+
 class VectorAreaIntegrator {
  public:
   VectorAreaIntegrator(const ZcGeCurve3d& curve, const ZcGePoint3d& origin, double absTol)
       : curve_(curve), origin_(origin), absTol_(absTol) {}
 
-  ZcGeVector3d integrate(double a, double b, int depth) const {
-    const ZcGeVector3d fine = apply(rule16(), a, b);
-    const ZcGeVector3d coarse = apply(rule8(), a, b);
-    const double error = (fine - coarse).length();
-    // !(error > tol) also stops on NaN, which must not recurse.
-    if (!(error > absTol_) || !(error > 1e-13 * fine.length()) || depth <= 0) return fine;
-    const double mid = 0.5 * (a + b);
-    return integrate(a, mid, depth - 1) + integrate(mid, b, depth - 1);
+  void addSpan(double a, double b) {
+    pieces_.push_back(estimate(a, b, kMaxDepth));
+    enqueue(pieces_.size() - 1);
+  }
+
+  // Halves the worst open piece until none is open or the budget is spent, then sums all pieces.
+  ZcGeVector3d integrate() {
+    for (size_t splits = kSplitsPerSpan * pieces_.size(); splits > 0 && !open_.empty(); --splits) {
+      const size_t index = open_.top().second;
+      open_.pop();
+      const Piece whole = pieces_[index];
+      const double mid = 0.5 * (whole.a + whole.b);
+      pieces_[index] = estimate(whole.a, mid, whole.depth - 1);
+      pieces_.push_back(estimate(mid, whole.b, whole.depth - 1));
+      enqueue(index);
+      enqueue(pieces_.size() - 1);
+    }
+    ZcGeVector3d area;
+    for (const Piece& piece : pieces_) area += piece.area;
+    return area;
   }
 
  private:
+  struct Piece {
+    double a, b;
+    ZcGeVector3d area;  // the 16-point estimate
+    double error;       // its distance from the 8-point estimate
+    int depth;          // halvings still allowed
+  };
+
+  Piece estimate(double a, double b, int depth) const {
+    const ZcGeVector3d fine = apply(rule16(), a, b);
+    const ZcGeVector3d coarse = apply(rule8(), a, b);
+    return {a, b, fine, (fine - coarse).length(), depth};
+  }
+
+  void enqueue(size_t index) {
+    const Piece& piece = pieces_[index];
+    // !(error > tol) also holds for NaN, which the queue could not order.
+    if (!(piece.error > absTol_) || !(piece.error > 1e-13 * piece.area.length()) || piece.depth <= 0) return;
+    open_.emplace(piece.error, index);
+  }
+
   ZcGeVector3d integrand(double t) const {
     ZcGeVector3dArray derivs;
     const ZcGePoint3d p = curve_.evalPoint(t, 1, derivs);
@@ -92,6 +143,9 @@
   const ZcGeCurve3d& curve_;
   ZcGePoint3d origin_;
   double absTol_;
+  std::vector<Piece> pieces_;
+  // Error and index in pieces_ of each piece still to be halved, the largest error on top.
+  std::priority_queue<std::pair<double, size_t>> open_;
 };
 
 }  // namespace
@@ -102,16 +156,19 @@
   if (!curve.getExtents(min, max)) return {};
   const double size = min.distanceTo(max);
   if (!(size > 0.0)) return {};
-  // The absolute tolerance scales with area: an extents diagonal of 10 gives 1e-11.
-  const VectorAreaIntegrator integrator(curve, curve.evalPoint(breakParams.first()), 1e-13 * size * size);
-  ZcGeVector3d area;
+  // The absolute tolerance scales with area: an extents diagonal of 10 gives 1e-11. Far from the
+  // world origin the rounding of the coordinates limits the accuracy instead: the same diagonal
+  // at coordinates near 1e6 gives about 4e-8.
+  const double rounding = 16.0 * std::numeric_limits<double>::epsilon() * largestCoordinate(min, max);
+  const double absTol = std::max(1e-13 * size * size, rounding * size);
+  VectorAreaIntegrator integrator(curve, curve.evalPoint(breakParams.first()), absTol);
   for (int i = 0; i + 1 < breakParams.length(); ++i) {
     // Equal consecutive break parameters, as at repeated knots, give an empty span and are
     // skipped.
     if (breakParams[i + 1] > breakParams[i])
-      area += integrator.integrate(breakParams[i], breakParams[i + 1], 16);
+      integrator.addSpan(breakParams[i], breakParams[i + 1]);
   }
-  return area;
+  return integrator.integrate();
 }
 
 }  // namespace vtcad::db
